loadFacts accepts damaged files whose lines parse one by one but do not fit together. If the line with the next number is missing, next silently keeps its default of 1, so image numbers that a cache may still hold can be given out again. A repeated binding or next line, a cache or image line ahead of them, and surplus fields on a line of a known kind also pass. Such files should be treated like other damage: loadFacts returns empty facts. Files that saveFacts writes must load as before, and lines of an unknown kind must still be ignored.

The loop in loadFacts hands one line after another to readLine, and the only damage it notices is a Failure thrown for a single line. Nothing remembers which lines have already come. readLine fills whichever part of Facts its line names, and whatever no line names keeps its default. For most parts that is harmless, but the default of next is 1, which is a perfectly usable number. The caller therefore cannot tell a file without a next line from a file that really says 1.

This matters because the value of a cache entry is the number of an image, and a number is meant to name one recording for ever. Take a file that has its binding, a cache line whose sum still matches, and an image with number 7, but no next line. Today loadFacts returns these facts with the server set and next at 1. New recordings would then probably get 1, 2 and 3, while the cache can still hold entries with those numbers from recordings that were removed long ago. Segments of an old image could then count as known through a new one.

The other gaps have the same cause. A second binding line overwrites the first, although the images read before it took their dataselection from the first one. An image line ahead of the binding gets the default dataselection, which is 0. Surplus fields disappear because Fields only complains when it runs out of them or when one is not a number: for the line next|12|9, the present code stores 12 and never looks at the 9. A line like that is evidence of damage, and there is no reason to trust its first number more than its second.

I want the check in the reading code and not in the callers. The header already promises that facts without a server mean a damaged file, and binding.cpp already has a note for a file that is damaged or of another version. If loadFacts returns Facts{} in these cases too, the existing convention covers them and no signature in the header changes. Throwing out of loadFacts would be wrong, because its documented Failure is for files that must not be replaced, and a damaged file of facts may be replaced.

To know what has come so far, I add a small struct, Heads, with one flag for the binding and one for the next number. Its admit function is called with the kind of the line before any further field is read. It accepts the binding once, the next number once and only after the binding, and cache or image lines only after the next number. I considered looking at the finished Facts instead, but a missing next line and a genuine next|1 look identical there, and so do one binding line and two. The rule relies on saveFacts writing the binding first and the next number second, ahead of the caches and images, so that order still has to be checked against saveFacts.

For surplus fields, Fields gets an end function that throws the same Failure as the other field errors, and readLine calls it after any line of a known kind. Lines of an unknown kind return before that call and pass admit unconditionally, so they are ignored as they are today. With this, next|12|9 throws in end and the whole file yields Facts{}, while next|12 still gives 12.

One case remains that no single line can reveal: a file that stops before its next number. After the loop, loadFacts therefore looks at heads.next and returns Facts{} if it is false. A file cut off right after its binding now comes back without a server, whereas today it comes back with the server, next at 1 and no caches. A file with nothing after its title gives default facts both ways. I do not compare image numbers with next, because whether callers always save them in that relation still has to be checked.

Tests should pin down a file without its next line but with a cache line, a repeated binding, a repeated next, an image line ahead of the next number, and a known line with one field too many. Each must give facts without a server. On the other side, a saved Facts{} and a saved set of facts with caches and images must come back unchanged, and an unknown line with any number of fields must not disturb the rest. The fuzz target that loads, saves and loads again should keep holding, since empty facts are themselves saved with both leading lines.

@@ -72,15 +72,43 @@
         return value;
     }
 
+    /// Throws Failure if the line has more fields than have been read.
+    void end() const {
+        if (at_ != fields_.size()) throw tool::Failure("not a file of facts");
+    }
+
   private:
     std::vector<std::string> fields_;
     size_t at_ = 0;
 };
 
+/// The lines that a file has exactly once, before all others: the binding, then the next number.
+struct Heads {
+    bool binding = false;  ///< whether its line has come
+    bool next = false;     ///< the same
+
+    /// Notes a line of this kind. Throws Failure if it is repeated, or comes before a line that it
+    /// must follow. Lines of an unknown kind may come anywhere.
+    void admit(const std::string& about) {
+        bool fits = true;
+        if (about == kBinding) {
+            fits = !binding;
+            binding = true;
+        } else if (about == kNext) {
+            fits = binding && !next;
+            next = true;
+        } else if (about == kCache || about == kImage) {
+            fits = next;
+        }
+        if (!fits) throw tool::Failure("not a file of facts");
+    }
+};
+
 /// Braced lists are evaluated from left to right, so the fields are read in the order of the line.
-void readLine(std::string_view line, Facts& facts) {
+void readLine(std::string_view line, Facts& facts, Heads& heads) {
     Fields f(line);
     const std::string about = f.text();
+    heads.admit(about);
     if (about == kBinding) {
         // Binding fields are read in the order server, pool, dataselection, cut digest, segment
         // size, matching saveFacts.
@@ -97,7 +125,10 @@
             {f.number<uint64_t>(),
              ImageName{facts.binding.dataselection, f.text(), f.text(), f.text()}, f.text(),
              ImageSum{f.number<uint64_t>(), f.number<uint64_t>()}});
-    }
+    } else {
+        return;  // how many fields an unknown kind has is not known either
+    }
+    f.end();
 }
 
 template <typename Test>
@@ -176,14 +207,17 @@
         throw tool::Failure(path + ": there is a file that is not a file of facts");
     }
     Facts facts;
+    Heads heads;
     try {
         // A trailing newline leaves rest empty, which ends the loop without reading an empty line.
         while (!rest.empty())
-            readLine(takeLine(), facts);
+            readLine(takeLine(), facts, heads);
     } catch (const tool::Failure&) {
-        // One bad line discards all of the facts, not just that line.
+        // One bad or misplaced line discards all of the facts, not just that line.
         return Facts{};
     }
+    // Without its line, the next number would be the default, and numbers would be used again.
+    if (!heads.next) return Facts{};
     return facts;
 }
 
